With hexadecimal texture output enabled, the trace declares byte arrays as plain locals, even those that must outlive their block or are too big for the replay's stack. Declare these static, as the ordinary form does, and never let the hexadecimal declaration be cut short.

BigAuxDataBuffer has two ways to write a large array. The ordinary form prefixes its declaration with "static " when lasting is set or when the array reaches OGLD_STACK_DATA bytes. The comment there gives the reasons: a vertex array is read by a drawing call after the block ends, and a very large array does not belong on the stack. The hexadecimal form returns before that decision is made, and HexBuffer always writes a plain "GLubyte ..." declaration. A byte vertex array written this way is therefore dead when the replayed drawing call reads it. ogldTraceDump4 is used for such arrays in arrays.cc.

I want one decision for both forms, so I compute it before the hexadecimal attempt and pass it to HexBuffer. Turning the hexadecimal form off for lasting arrays would also be safe, but it would drop the output the user asked for when a single storage word is enough. Making every hexadecimal buffer static would change the text for small textures that are correct today.

The extra word has a cost, because the hexadecimal declaration names the buffer three times and declText holds 80 characters including the terminator. For buf12345 with 300000 bytes and 10001 rows, the text is 76 characters today and 83 with "static ", so it would lose its end and not compile. HexBuffer therefore checks the full length that snprintf returns. If the text does not fit, it puts bufferNumber back and answers false, so the ordinary form is written under the same number. A plain declaration that is too long is handled the same way.

For a lasting array of 300 bytes named buf7, the declaration today starts with "GLubyte buf7[300], *buf7p[11];". It will start with "static GLubyte buf7[300], *buf7p[11];", and the rest stays the same. A 300-byte texture that is not lasting keeps its present declaration. A test should pin both of these, and also the 83-character case, where the ordinary declaration must appear and the counter must advance by only one.

@@ -520,10 +520,11 @@
 }
 
 // The large trace form of unsigned bytes as rows of hexadecimal digits with
-// their decoder.  Answers false, writing nothing, when the area cannot hold
-// the decoder; the caller then writes the ordinary form.
+// their decoder.  Answers false, with no name drawn, when the area cannot
+// hold the decoder or decl the declaration; the caller then writes the
+// ordinary form.
 bool HexBuffer(OgldContext *c, int count, const unsigned char *bytes, char *decl, char *area, size_t size,
-               char *name)
+               char *name, bool isStatic)
 {
     char decoder[1024];
     char rowsName[OGLD_BUF_NAME + 8];
@@ -543,11 +544,18 @@
     if (Tracing(c) && allRows + reserve + OGLD_LIST_LIMIT > size)
         return false;
 
+    const uint64_t number = c->bufferNumber;
     MakeName(c, name);
     ogldFormat(rowsName, sizeof rowsName, "%sp", name);
     const int rows = count / OGLD_HEX_ROW + 1;
-    ogldFormat(decl, sizeof c->declText[0], "GLubyte %s[%d], *%s[%d]; char **p = (char **) %s;", name, count,
-               rowsName, rows, rowsName);
+    const int length = std::snprintf(decl, sizeof c->declText[0],
+                                     "%sGLubyte %s[%d], *%s[%d]; char **p = (char **) %s;",
+                                     isStatic ? "static " : "", name, count, rowsName, rows, rowsName);
+    if (length >= static_cast<int>(sizeof c->declText[0])) {
+        // Cut short it would not compile: the ordinary form takes the name.
+        c->bufferNumber = number;
+        return false;
+    }
     Area a(area, size);
     const char *limit = ListLimit(c, a);
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -599,7 +607,12 @@
         ogldFormat(decl, sizeof c->declText[0], "/* %s */", OGLD_UNKNOWN_TYPE);
         return;
     }
-    if (hexAllowed && rule.kind == Kind::UByte && HexTextures() && HexBuffer(c, count, e.data, decl, area, size, name))
+    // A buffer that must outlive its block (a vertex array, which the
+    // drawing call after the block reads) or that is too big for the stack
+    // of the replay is static.
+    const bool isStatic = lasting || static_cast<uint64_t>(count) * ElementBytes(rule.kind) >= OGLD_STACK_DATA;
+    if (hexAllowed && rule.kind == Kind::UByte && HexTextures() &&
+        HexBuffer(c, count, e.data, decl, area, size, name, isStatic))
         return;
     MakeName(c, name);
     if (avoid && std::strcmp(name, avoid) == 0) {
@@ -608,11 +621,7 @@
     }
     char pointer[OGLD_BUF_NAME + 8];
     ogldFormat(pointer, sizeof pointer, "%sPtr", name);
-    // A buffer that must outlive its block (a vertex array, which the
-    // drawing call after the block reads) or that is too big for the stack
-    // of the replay is static.
-    const bool big = static_cast<uint64_t>(count) * ElementBytes(rule.kind) >= OGLD_STACK_DATA;
-    ogldFormat(decl, sizeof c->declText[0], "%s%s %s[%d], *%s = %s;", lasting || big ? "static " : "",
+    ogldFormat(decl, sizeof c->declText[0], "%s%s %s[%d], *%s = %s;", isStatic ? "static " : "",
                rule.declared, name, count, pointer, name);
     const char *limit = ListLimit(c, a);
     char text[192];
